The helpers that store test parts and stored configurations pair thirteen columns with their values purely by position, and a comment has to warn about the order. A slip between two text columns would put data in the wrong field without any error. Make it plain at each of these two writes which value goes into which column, and keep the stored rows and the helpers' signatures as they are.

Both `insertParts` and `insertConfiguration` spell out one row three times: a column list, a row of question marks and a separate value list. In `insertParts` the comment admits the hazard: the SQL order differs from the member order of `Part`, so whoever touches it has to count. `insertConfiguration` is harder to read still, because `zjh` is a literal inside the SQL. Its thirteen columns therefore match twelve placeholders, and the value list starts one column late. A wrong count probably fails in the database, but two swapped texts would be stored quietly and only surface as a puzzling expectation in some window test.

I want the column name beside its value, with the placeholders derived from that. A `QVariantMap` does this with little code: `keys()` and `values()` both run in key order, so the names and the bound values line up by construction, and the number of question marks is the map's size. The result fits `platform::Transaction::Change`, which already holds an SQL text and its parameters, so I need no type of my own. The function cannot call `run` itself, since that is a protected member of the fixture, and making it a member would mean touching the class declaration. A file-local function that returns the statement, which the two methods then pass to `run`, avoids both. Merely reordering the lists to follow the struct would remove the warning but keep the counting.

Take a part with `xlh` "100001", `pxq` "三年" and a null `dhj`. Today `p.pxq` is the eighth value because `pxq` is the eighth column written. Under the new lines the statement names the columns alphabetically, starting with `cs2, dhj, dj`, and the values start with those of the same three columns. The row still gets "三年" in `pxq` and "100001" in `xlh`. The null `dhj` stays in the map as an invalid `QVariant`, so it is still bound and leaves its column empty.

For a configuration line with `xgsj` "950.00" and `gys` "甲", today's values land correctly only because `l.xgsj` precedes `l.gys` in both lists. Afterwards the order in which I write the entries makes no difference. The number 231201090000 becomes a bound text instead of an SQL literal. I expect every engine to store it the same, since the neighbouring text columns are already bound that way, but it is worth confirming on the servers too. One trait of the map to remember is that a column named twice would keep a single value instead of being refused.

The signatures stay, so the tests that pass parts and configuration lines need no change. The existing window tests that read these rows back should cover the result. If I wanted a direct check, it would insert one part and one configuration line with a distinct value in every column and select each column by name, including a null one and `zjh`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 
 #include "platform/ui/Window.h"
 #include "signon/globals.h"
@@ -54,14 +55,25 @@
     };
 }
 
+// The INSERT of one row into `table`; `row` holds the value of each column under its name.
+static platform::Transaction::Change insertOf(const QString& table, const QVariantMap& row) {
+    // keys() and values() run in the same order, so each value meets its own column.
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, row.keys().join(comma), marks.join(comma)),
+            row.values()};
+}
+
 void ShopSession::insertParts(const QList<Part>& parts) {
-    // The column order differs from Part's member order, with pxq before gys and lx last, so the
-    // values must follow the SQL.
-    for (const Part& p : parts)
-        run(QStringLiteral("INSERT INTO pjb (xlh, pjmc, pp, gg, dj, in_price, sl, pxq, gys, cs2, "
-                           "dhj, jkl, lx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {p.xlh, p.pjmc, p.pp, p.gg, p.dj, p.in_price, p.sl, p.pxq, p.gys, p.cs2, p.dhj, p.jkl,
-             p.lx});
+    for (const Part& p : parts) {
+        const auto insert = insertOf(
+            QStringLiteral("pjb"),
+            {{"xlh", p.xlh}, {"pjmc", p.pjmc}, {"pp", p.pp}, {"gg", p.gg}, {"dj", p.dj},
+             {"in_price", p.in_price}, {"sl", p.sl}, {"gys", p.gys}, {"lx", p.lx},
+             {"dhj", p.dhj}, {"pxq", p.pxq}, {"cs2", p.cs2}, {"jkl", p.jkl}});
+        run(insert.sql, insert.params);
+    }
 }
 
 void ShopSession::insertCompanyName(const QString& name) {
@@ -76,11 +88,14 @@
                                       const QList<ConfigurationLine>& lines) {
     // The number is the same for every call, so a second configuration shares it and differs only
     // by xm.
-    for (const ConfigurationLine& l : lines)
-        run(QStringLiteral("INSERT INTO tjpz (zjh, pjmc, pp, gg, dj, sl, je, pxq, xgsj, gys, "
-                           "in_price, xm, xlh) "
-                           "VALUES ('231201090000', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {l.pjmc, l.pp, l.gg, l.dj, l.sl, l.je, pxq, l.xgsj, l.gys, l.in_price, xm, l.xlh});
+    for (const ConfigurationLine& l : lines) {
+        const auto insert = insertOf(
+            QStringLiteral("tjpz"),
+            {{"zjh", "231201090000"}, {"xm", xm}, {"pxq", pxq}, {"pjmc", l.pjmc}, {"pp", l.pp},
+             {"gg", l.gg}, {"dj", l.dj}, {"sl", l.sl}, {"je", l.je}, {"xgsj", l.xgsj},
+             {"gys", l.gys}, {"in_price", l.in_price}, {"xlh", l.xlh}});
+        run(insert.sql, insert.params);
+    }
 }
 
 void ShopSession::show(platform::Window* window) {
